The main window's toolbar describes each button in two places. The layout code creates the button with a pixel offset worked out by hand, and the handler code separately says what a click does. Moving a button means recalculating multiples of the spacing, and a new button whose click is not hooked up compiles without complaint and does nothing. Each toolbar button should be described once, with its place in the row and its click action together. Positions, captions, object names, click behaviour and the hidden second "Go to Directory" button must stay as they are.

The toolbar's knowledge is split. MakeToolbarButton fixes the size and the y coordinate, but it takes `left` in pixels, and its comment leaves the spacing to the callers: 102 pixels apart, starting at x = 6. BuildLayout therefore carries 6, 108, 210 and so on up to 720, each one the result of a small sum. What a click does is stated elsewhere, in nine connect calls in ConnectHandlers that differ only in the button and the handler.

Nothing misbehaves today, because the offsets follow the rule and each of the nine buttons has its connect call. The weakness is what the next change costs. Putting a button in the middle of the row means recomputing every offset to its right, and a slip gives an overlap or a gap that the compiler cannot notice. Forgetting the connect call is just as quiet: the button appears, shows its pointing-hand cursor and ignores the click.

I let MakeToolbarButton take a column number and the click handler. The spacing rule then becomes an expression in the one function that already owns the other three geometry numbers, and the connection is made before the button is returned. Since the handler is a required parameter, a toolbar button cannot be made through this function without naming one. The function sits in the anonymous namespace, so its signature can change without touching any other file.

Checking the arithmetic with two buttons: btnAddDirectory passes 6 now and would pass column 0, which gives 6 + 0 * 102 = 6. btnMakeMoney passes 720 now and would pass column 7, which gives 6 + 7 * 102 = 720. The columns between them give 108, 210, 312, 414, 516 and 618, exactly the present literals. The y coordinate 9 and the size 99x20 are untouched, so the minimum width that panToolbar takes from ChildrenExtent has the same input as before.

The hidden bsSkinButton6 needs care, because it shares both place and handler with btnGoDirectory. Both currently pass 312, so both get column 3 and btnGoDirectoryClick. This is also why I pass the column explicitly instead of counting calls inside a helper: a counter would put the ninth button in a ninth column, and it would need an exception for this one. I keep the order of creation as well, since Qt derives the default tab order from it.

Another way is a table of member pointers, names, captions and handlers with a loop over it. It would remove a little more repetition, but the button members are private, so the table would have to live inside a member function, and assigning through pointers to members is harder to read than nine plain assignments. Keeping the connect calls in ConnectHandlers behind a shorter helper would trim some text but leave each button described twice, which is the actual problem.

Making the connections earlier should not be observable. They use the same signal, the same receiver and the same handlers, and a user's click can only arrive once the event loop delivers it, which is after the window has been constructed. The handlers are public void members without parameters, so a free function can take them as `void (TfrmMain::*)()`, and Qt accepts a slot that ignores the `bool` of QPushButton::clicked, as it does now. ConnectHandlers keeps the timer, link panel and banner connections, and a short comment there says where the toolbar's are made. The comment above MakeToolbarButton also has to change, because callers no longer do the spacing.

A test should find the buttons by object name and pin their geometry: btnAddDirectory at x = 6, btnNextDirectory at x = 414, btnMakeMoney at x = 720, all 99x20 at y = 9. It should also check that bsSkinButton6 is hidden and has the same geometry as btnGoDirectory. For the clicks, selecting a directory and clicking btnGoDirectory, then bsSkinButton6, should ask for that directory's page both times. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -48,14 +48,16 @@
 constexpr int LinkPanelHeight = 32;
 constexpr int StatusBarHeight = 17;
 
-// Every toolbar button is 99x20 at y = 9; the callers space them 102 pixels apart, starting at x =
-// 6.
-QPushButton* MakeToolbarButton(QWidget* parent, const char* name, const char* caption, int left)
+// Every toolbar button is 99x20 at y = 9. The columns are 102 pixels apart, and column 0 starts at
+// x = 6. A click on the button runs `handler` on `window`.
+QPushButton* MakeToolbarButton(QWidget* parent, const char* name, const char* caption, int column,
+                               TfrmMain* window, void (TfrmMain::*handler)())
 {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(left, 9, 99, 20);
+    button->setGeometry(6 + column * 102, 9, 99, 20);
     button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
     return button;
 }
 
@@ -103,17 +105,26 @@
     panToolbar = new QWidget(this);
     panToolbar->setObjectName(QStringLiteral("panToolbar"));
     panToolbar->setFixedHeight(ToolbarHeight);
-    btnAddDirectory = MakeToolbarButton(panToolbar, "btnAddDirectory", "Add Directory", 6);
-    btnDeleteDirectory = MakeToolbarButton(panToolbar, "btnDeleteDirectory", "Delete Directory", 108);
-    btnEditDirectory = MakeToolbarButton(panToolbar, "btnEditDirectory", "Edit Directory", 210);
-    btnGoDirectory = MakeToolbarButton(panToolbar, "btnGoDirectory", "Go to Directory", 312);
-    btnNextDirectory = MakeToolbarButton(panToolbar, "btnNextDirectory", "Next Directory", 414);
-    btnHelp = MakeToolbarButton(panToolbar, "btnHelp", "Help", 516);
-    btnUpdate = MakeToolbarButton(panToolbar, "btnUpdate", "Check Updates", 618);
-    btnMakeMoney = MakeToolbarButton(panToolbar, "btnMakeMoney", "Make Money", 720);
+    btnAddDirectory = MakeToolbarButton(panToolbar, "btnAddDirectory", "Add Directory", 0,
+                                        this, &TfrmMain::btnAddDirectoryClick);
+    btnDeleteDirectory = MakeToolbarButton(panToolbar, "btnDeleteDirectory", "Delete Directory", 1,
+                                           this, &TfrmMain::btnDeleteDirectoryClick);
+    btnEditDirectory = MakeToolbarButton(panToolbar, "btnEditDirectory", "Edit Directory", 2,
+                                         this, &TfrmMain::btnEditDirectoryClick);
+    btnGoDirectory = MakeToolbarButton(panToolbar, "btnGoDirectory", "Go to Directory", 3,
+                                       this, &TfrmMain::btnGoDirectoryClick);
+    btnNextDirectory = MakeToolbarButton(panToolbar, "btnNextDirectory", "Next Directory", 4,
+                                         this, &TfrmMain::btnNextDirectoryClick);
+    btnHelp = MakeToolbarButton(panToolbar, "btnHelp", "Help", 5,
+                                this, &TfrmMain::btnHelpClick);
+    btnUpdate = MakeToolbarButton(panToolbar, "btnUpdate", "Check Updates", 6,
+                                  this, &TfrmMain::btnUpdateClick);
+    btnMakeMoney = MakeToolbarButton(panToolbar, "btnMakeMoney", "Make Money", 7,
+                                     this, &TfrmMain::btnMakeMoneyClick);
     // A hidden second button with the same caption and place, connected to the same handler as
     // btnGoDirectory.
-    bsSkinButton6 = MakeToolbarButton(panToolbar, "bsSkinButton6", "Go to Directory", 312);
+    bsSkinButton6 = MakeToolbarButton(panToolbar, "bsSkinButton6", "Go to Directory", 3,
+                                      this, &TfrmMain::btnGoDirectoryClick);
     bsSkinButton6->hide();
     panToolbar->setMinimumWidth(ChildrenExtent(*panToolbar).width());
     // The tool tip shows the keys that the workspace pane reports for going to a directory.
@@ -163,16 +174,8 @@
 
 void TfrmMain::ConnectHandlers()
 {
-    connect(btnAddDirectory, &QPushButton::clicked, this, &TfrmMain::btnAddDirectoryClick);
-    connect(btnDeleteDirectory, &QPushButton::clicked, this, &TfrmMain::btnDeleteDirectoryClick);
-    connect(btnEditDirectory, &QPushButton::clicked, this, &TfrmMain::btnEditDirectoryClick);
-    connect(btnGoDirectory, &QPushButton::clicked, this, &TfrmMain::btnGoDirectoryClick);
-    connect(bsSkinButton6, &QPushButton::clicked, this, &TfrmMain::btnGoDirectoryClick);
-    connect(btnHelp, &QPushButton::clicked, this, &TfrmMain::btnHelpClick);
-    connect(btnUpdate, &QPushButton::clicked, this, &TfrmMain::btnUpdateClick);
-    connect(btnMakeMoney, &QPushButton::clicked, this, &TfrmMain::btnMakeMoneyClick);
+    // The toolbar buttons are already connected: BuildLayout names each one's handler.
     connect(Timer1, &QTimer::timeout, this, &TfrmMain::Timer1Timer);
-    connect(btnNextDirectory, &QPushButton::clicked, this, &TfrmMain::btnNextDirectoryClick);
     connect(panLinks, &TLinkPanel::LinkClicked, this, &TfrmMain::lblLinkURLClick);
     connect(panBanner, &TBannerPanel::Clicked, this, &TfrmMain::imgBannerClick);
     ConnectPanes();
